Progress codes of the long drains are described in three separate places: the code range with its window, the list of begin codes, and the registration. If a code is registered but has no range, its message is dropped silently and the progress window never hears of it. The delegate and agenda requests have a similar problem, because near-identical handlers repeat the same reply rules. Describe each drain once, so that relaying and registration cannot disagree, and state the shared reply rules once per store. Every existing message, its counts and the windows that receive it must stay the same.

The weakest part here is the progress relay. `RelayProgress` chooses a window by comparing the code with three hand-written ranges, and then decides in a second condition whether the code is a begin code. `RegisterRecordsHandlers` lists the nine codes a third time. These three descriptions have to agree, and only a comment at the registration loop reminds the reader of that.

A disagreement is silent. If a fourth drain is registered but gets no range, `to` stays `W_Count`, the final `if` skips the post, and the handler still returns 1. If the range is there but the begin code is missing from the second condition, the message does go out, but with a count of 0. The progress window would then probably show a drain without a total. Neither mistake fails to compile or leaves any trace at run time.

So I want one row per drain, holding its begin code, its end code and its window. `RelayProgress` walks these rows and relays a code that lies from `Begin` to `End`, with both ends included. It passes the data on as the count only when the code equals `Begin`. Registration walks the same rows and registers every number in each range. A drain that is in the table is therefore both registered and relayed, and one that is missing from it is neither.

Registering from a range relies on the codes of a drain being consecutive. They are: delegate removal uses 0x82F4 to 0x82F6, saving group members uses 0x82E5 to 0x82E7, and removing group members uses 0x82EC to 0x82EE. The loops therefore register the same nine codes as the present list, and in the same order. The condition belongs in the comment at the table, because a future drain with scattered codes would not fit into a single row.

Two inputs show that the relay keeps its results. For `kMemberRemoveBegin`, which is 0x82F4, with data 7, the present code sets `to` to `W_DelMember` and `count` to 7, and posts 0x82F4 with wParam 7. Under the table the first row matches, the code equals its `Begin`, and the same message goes to the same window. For `kGupSaveDetailsStep`, which is 0x82E6, with data 5, both forms send `W_MakeMemberGuptDetail` a wParam of 0, since the data of a step is not a count.

A code outside all ranges still posts nothing and still answers 1. I considered making that case an error, but the handler is only registered for codes taken from the table, so it can only arise from a direct call. Changing the answer would alter behaviour for no gain. If two rows ever overlapped, the first would win because of the `break`, and the second registration would be harmless, since registering the same handler again does nothing.

The same kind of repetition runs through the request handlers. `OnCaldrInsert`, `OnCaldrUpdate` and `OnCaldrRemove` differ only in the member function they call, and `OnCaldrLoad` differs further only in the windows told on success. `OnMemberLoad` and `OnMemberRemove` form the same sort of pair for the delegates. Anyone who changes how one of these stores answers has to find every copy.

The delegate groups already solve this with `OnGup`, which takes the operation as a template argument. I follow that pattern with `OnCaldr` and `OnMember`. Their loads tell several windows, so these two templates take a second argument, a reference to a window list, which defaults to the store's own window. `kCaldrListWnds` and `kMemberListWnds` are objects at namespace scope, so they can serve as reference arguments without a newer language version.

A single template for every store is also possible, with the store's class and its global pointer as further arguments. I decide against it, because each registration line would then spell out the class, the pointer, the operation and the lists, and the repetition would merely move there. One template per store keeps a registration line down to the operation, plus the list in the case of a load. The two conference-information requests keep their own handlers, because a template for just two operations would save next to nothing.

Insert and update of delegates need a different shape, since their failure messages carry a number. `OnMemberInsert` counts the numbers that already exist, and `OnMemberUpdate` counts those that no longer exist. Apart from the name of the local list and the operation, the two bodies are identical. In the store's header both operations take a pointer to a vector of strings and answer an `int`, so one template over that member type covers both. The default arguments in their declarations do not affect the type.

The rule for the count must survive exactly. Suppose an insert has two numbers refused and the store answers -1: `OnMemberInsert` posts 0x8145 with wParam 2 to `W_Members`. The shared handler receives the same code and the same list, and posts the same message. If an update succeeds, the result is above 0, so 0x8147 goes out with wParam 0 whatever the list holds. A failure with wParam 0 still means a cause other than refused or missing delegates, and the comment keeps saying so.

The handlers' identity matters as well. `RegisterMsgHandler` aborts when a code that already has a handler is given a different one, while repeating the same handler is allowed. The test fixtures call `RegisterRecordsHandlers` in several places, so it may well run more than once in a process. Each template instance is one function with one address, so a second call registers the same pointers again. Lambdas created inside the registration function would put that at risk for no benefit.

The window lists for a store's own window need a name, because a template argument cannot be a braced list. I put them beside the existing lists and use them both as the default for success and as the failure list. For the agenda both are `W_Calendar`, and for the delegates both are `W_Members`, which are exactly the lists the present handlers spell out. Should the answering window of one of these stores ever change, that is then a single line for its plain requests.

Tests should pin down what the windows receive, not how the handlers are built. For each of the nine progress codes, a test can post a non-zero data word and check the window, the message number and the wParam, which equals the data only for the three begin codes. For the requests, it is worth checking that an agenda load reaches all six windows of its list while an insert reaches only `W_Calendar`, and that a refused insert and an update of missing delegates each carry their count. All of these checks would hold for the present handlers as well, which is the point of the rewrite.

@@ -2,8 +2,10 @@
  * Carries out the queued requests for conference information, delegates, agenda and groups, and
  * tells the windows how each ended. Most handlers hand plxstore::Reply an operation, the windows
  * to tell on success and those to tell on failure. Where the message has to carry counts or a
- * list, the handler calls plxstore::Run and posts the outcome itself. The progress codes touch no
- * store and are passed on to a window. RegisterRecordsHandlers ties each code to its handler.
+ * list, the handler calls plxstore::Run and posts the outcome itself. Operations of one store that
+ * are answered alike share a handler template. The progress codes touch no store: kProgressRoutes
+ * lists them with the windows they are passed on to. RegisterRecordsHandlers ties each code to its
+ * handler.
  */
 #include "TRecordsHandlersU.h"
 
@@ -40,6 +42,11 @@
 const TWnds kMemberListWnds = {W_Members, W_MemberGup, W_SeatByMem, W_SignByMemSet};
 const TWnds kCaldrListWnds = {W_Calendar, W_SignSet, W_SeatByMem, W_SignByMemSet, W_Proposal, W_MicControl};
 
+// The one window that answers for a store's plain requests: told of every failure, and alone told
+// of a successful write. Named, because the handler templates take a list by reference.
+const TWnds kMemberOwnWnds = {W_Members};
+const TWnds kCaldrOwnWnds = {W_Calendar};
+
 // Conference information
 int OnConfInfoLoad(TMsgProcessThread*, int code, std::uintptr_t)
 {
@@ -54,42 +61,29 @@
 }
 
 // Delegates
-int OnMemberLoad(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    return Reply(g_MemberVectorOpt, code, [](TMemberVectorOpt& s) { return s.LoadAll(); },
-                 kMemberListWnds, {W_Members});
-}
-
-// A failure carries the number of delegates refused because their number
-// exists (wParam), so that the window can say so.
-int OnMemberInsert(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    std::vector<std::string> taken;
-    // The store fills taken while it runs, and the lambda holds it by reference, so the list can
+template <int (TMemberVectorOpt::*Op)(), const TWnds& DoneWnds = kMemberOwnWnds>
+int OnMember(TMsgProcessThread*, int code, std::uintptr_t)
+{
+    return Reply(g_MemberVectorOpt, code, [](TMemberVectorOpt& s) { return (s.*Op)(); }, DoneWnds,
+                 kMemberOwnWnds);
+}
+
+// A write that may leave delegates out: Op lists their numbers, and a failure carries how many
+// they are (wParam), so that the window can say so. An insert leaves out the numbers that exist
+// already, an update those that no longer exist.
+template <int (TMemberVectorOpt::*Op)(std::vector<std::string>*)>
+int OnMemberCounted(TMsgProcessThread*, int code, std::uintptr_t)
+{
+    std::vector<std::string> leftOut;
+    // The store fills leftOut while it runs, and the lambda holds it by reference, so the list can
     // be counted once Run is back.
-    const int r = plxstore::Run(g_MemberVectorOpt, [&](TMemberVectorOpt& s) { return s.Insert(&taken); });
+    const int r = plxstore::Run(g_MemberVectorOpt, [&](TMemberVectorOpt& s) { return (s.*Op)(&leftOut); });
     // With two numbers refused and a result of 0 or less, 0x8143 is answered by 0x8145 with wParam
-    // 2; a success sends 0x8144 with wParam 0.
-    plxwnd::Post(W_Members, r > 0 ? plxrec::Done(code) : plxrec::Failed(code), r > 0 ? 0 : WPARAM(taken.size()));
+    // 2; a success sends 0x8144 with wParam 0. A failure with wParam 0 therefore has another cause
+    // than refused or missing delegates.
+    plxwnd::Post(W_Members, r > 0 ? plxrec::Done(code) : plxrec::Failed(code), r > 0 ? 0 : WPARAM(leftOut.size()));
     // The return value is 1 on failure too; the outcome travels in the posted message.
     return 1;
-}
-
-// A failure carries the number of delegates that no longer exist (wParam).
-int OnMemberUpdate(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    std::vector<std::string> gone;
-    const int r = plxstore::Run(g_MemberVectorOpt, [&](TMemberVectorOpt& s) { return s.Update(&gone); });
-    // The count goes out with a failure only. A failure with wParam 0 therefore has another cause
-    // than missing delegates.
-    plxwnd::Post(W_Members, r > 0 ? plxrec::Done(code) : plxrec::Failed(code), r > 0 ? 0 : WPARAM(gone.size()));
-    return 1;
-}
-
-int OnMemberRemove(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    return Reply(g_MemberVectorOpt, code, [](TMemberVectorOpt& s) { return s.Remove(); },
-                 {W_Members}, {W_Members});
 }
 
 // The reply carries how many pairs were written (wParam) and how many not
@@ -140,50 +134,42 @@
 }
 
 // Agenda
-int OnCaldrLoad(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    return Reply(g_ConfCaldrOpt, code, [](TConfCaldrOpt& s) { return s.LoadAll(); }, kCaldrListWnds,
-                 {W_Calendar});
-}
-
-int OnCaldrInsert(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    // A changed entry is answered to the agenda window alone, while OnCaldrLoad tells all of
-    // kCaldrListWnds.
-    return Reply(g_ConfCaldrOpt, code, [](TConfCaldrOpt& s) { return s.Insert(); }, {W_Calendar}, {W_Calendar});
-}
-
-int OnCaldrUpdate(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    return Reply(g_ConfCaldrOpt, code, [](TConfCaldrOpt& s) { return s.Update(); }, {W_Calendar}, {W_Calendar});
-}
-
-int OnCaldrRemove(TMsgProcessThread*, int code, std::uintptr_t)
-{
-    return Reply(g_ConfCaldrOpt, code, [](TConfCaldrOpt& s) { return s.Remove(); }, {W_Calendar}, {W_Calendar});
+// A changed entry is answered to the agenda window alone, while the load is registered with
+// kCaldrListWnds and tells all of them.
+template <int (TConfCaldrOpt::*Op)(), const TWnds& DoneWnds = kCaldrOwnWnds>
+int OnCaldr(TMsgProcessThread*, int code, std::uintptr_t)
+{
+    return Reply(g_ConfCaldrOpt, code, [](TConfCaldrOpt& s) { return (s.*Op)(); }, DoneWnds, kCaldrOwnWnds);
 }
 
 // Progress of the long drains: each code goes on to its progress window as a
 // window message of the same number; the begin code carries its count as
 // the first parameter.
+struct TProgressRoute {
+    int Begin;    // the drain's first code; its data is the count
+    int End;      // the drain's last code
+    TWndId Wnd;   // the progress window
+};
+
+// One row for each drain. RelayProgress and RegisterRecordsHandlers both go by these rows, so a
+// new drain needs a row here and nothing else. Every number from Begin to End is taken as a code
+// of the drain, so its codes must be consecutive.
+const TProgressRoute kProgressRoutes[] = {
+    {plxrec::kMemberRemoveBegin, plxrec::kMemberRemoveEnd, W_DelMember},
+    {plxrec::kGupSaveDetailsBegin, plxrec::kGupSaveDetailsEnd, W_MakeMemberGuptDetail},
+    {plxrec::kGupRemoveDetailsBegin, plxrec::kGupRemoveDetailsEnd, W_DelMemberGupOptdetail},
+};
+
 int RelayProgress(TMsgProcessThread*, int code, std::uintptr_t data)
 {
-    using namespace plxrec;
-    // W_Count stands for no window; a code outside the three ranges below leaves it so and nothing
-    // is posted.
-    TWndId to = W_Count;
-    WPARAM count = 0;
-    if (code >= kMemberRemoveBegin && code <= kMemberRemoveEnd)
-        to = W_DelMember;
-    else if (code >= kGupSaveDetailsBegin && code <= kGupSaveDetailsEnd)
-        to = W_MakeMemberGuptDetail;
-    else if (code >= kGupRemoveDetailsBegin && code <= kGupRemoveDetailsEnd)
-        to = W_DelMemberGupOptdetail;
-    // Only a begin code's data is read as a count; step and end messages go out with 0.
-    if (code == kMemberRemoveBegin || code == kGupSaveDetailsBegin || code == kGupRemoveDetailsBegin)
-        count = WPARAM(data);
-    if (to != W_Count)
-        plxwnd::Post(to, code, count, 0);
+    for (const TProgressRoute& route : kProgressRoutes) {
+        if (code < route.Begin || code > route.End)
+            continue;
+        // Only a begin code's data is read as a count; step and end messages go out with 0.
+        const WPARAM count = code == route.Begin ? WPARAM(data) : 0;
+        plxwnd::Post(route.Wnd, code, count, 0);
+        break;
+    }
     return 1;
 }
 
@@ -203,20 +189,20 @@
     RegisterMsgHandler(plxrec::kConfInfoLoad, OnConfInfoLoad);
     RegisterMsgHandler(plxrec::kConfInfoSave, OnConfInfoSave);
 
-    RegisterMsgHandler(plxrec::kMemberLoad, OnMemberLoad);
-    RegisterMsgHandler(plxrec::kMemberInsert, OnMemberInsert);
-    RegisterMsgHandler(plxrec::kMemberUpdate, OnMemberUpdate);
-    RegisterMsgHandler(plxrec::kMemberRemove, OnMemberRemove);
+    RegisterMsgHandler(plxrec::kMemberLoad, OnMember<&TMemberVectorOpt::LoadAll, kMemberListWnds>);
+    RegisterMsgHandler(plxrec::kMemberInsert, OnMemberCounted<&TMemberVectorOpt::Insert>);
+    RegisterMsgHandler(plxrec::kMemberUpdate, OnMemberCounted<&TMemberVectorOpt::Update>);
+    RegisterMsgHandler(plxrec::kMemberRemove, OnMember<&TMemberVectorOpt::Remove>);
     RegisterMsgHandler(plxrec::kMemberSaveCards, OnMemberSaveCards);
     RegisterMsgHandler(plxrec::kMemberQuery, OnMemberQuery);
     // OnMemberQuery frees the filter of a request it receives; this deleter is for the queue,
     // which otherwise knows the payload only as a number.
     TMsgCon::SetPayloadDeleter(plxrec::kMemberQuery, plxfilter::FreeMemberFilter);
 
-    RegisterMsgHandler(plxrec::kCaldrLoad, OnCaldrLoad);
-    RegisterMsgHandler(plxrec::kCaldrInsert, OnCaldrInsert);
-    RegisterMsgHandler(plxrec::kCaldrUpdate, OnCaldrUpdate);
-    RegisterMsgHandler(plxrec::kCaldrRemove, OnCaldrRemove);
+    RegisterMsgHandler(plxrec::kCaldrLoad, OnCaldr<&TConfCaldrOpt::LoadAll, kCaldrListWnds>);
+    RegisterMsgHandler(plxrec::kCaldrInsert, OnCaldr<&TConfCaldrOpt::Insert>);
+    RegisterMsgHandler(plxrec::kCaldrUpdate, OnCaldr<&TConfCaldrOpt::Update>);
+    RegisterMsgHandler(plxrec::kCaldrRemove, OnCaldr<&TConfCaldrOpt::Remove>);
 
     RegisterMsgHandler(plxrec::kGupLoad, OnGup<&TMemberGupOpt::LoadAll>);
     RegisterMsgHandler(plxrec::kGupInsert, OnGup<&TMemberGupOpt::Insert>);
@@ -226,10 +212,9 @@
     RegisterMsgHandler(plxrec::kGupSaveDetails, OnGup<&TMemberGupOpt::SaveDetails>);
     RegisterMsgHandler(plxrec::kGupRemoveDetails, OnGup<&TMemberGupOpt::RemoveDetails>);
 
-    // The nine codes share one handler that goes by their number. A new code needs a range in
-    // RelayProgress as well, or it is dropped there.
-    for (int code : {plxrec::kMemberRemoveBegin, plxrec::kMemberRemoveStep, plxrec::kMemberRemoveEnd,
-                     plxrec::kGupSaveDetailsBegin, plxrec::kGupSaveDetailsStep, plxrec::kGupSaveDetailsEnd,
-                     plxrec::kGupRemoveDetailsBegin, plxrec::kGupRemoveDetailsStep, plxrec::kGupRemoveDetailsEnd})
-        RegisterMsgHandler(code, RelayProgress);
-}
+    // The progress codes share one handler. They come from the table it goes by, so no code is
+    // registered that it would drop.
+    for (const TProgressRoute& route : kProgressRoutes)
+        for (int code = route.Begin; code <= route.End; ++code)
+            RegisterMsgHandler(code, RelayProgress);
+}
